The cut-short note body test says the text never ends in a split character, but its checks would accept one. Make it fail when half a character is left at the break, and pin down the exact text when a break falls inside a multi-byte character.

The loop over cut streams carries the comment "never a split character", yet neither check under it enforces that. `text.compare(0, body->text.size(), body->text)` compares bytes, and `EXPECT_LE` compares sizes. If a break left `"line 0 \xc3"`, those bytes would still be a prefix of the note and shorter than it, so both checks would pass. `decodeNoteBody` promises to drop an incomplete UTF-8 character at the break, so a regression there could go unnoticed.

In the loop I can close the gap with one more check. The only multi-byte character in that note is é, stored as `0xc3 0xa9`, so a split one can only show up as a trailing `0xc3`. Checking that the text does not end in that byte rejects `"line 7 \xc3"` and still accepts `"line 7 "` or `"line 7 \xc3\xa9"`. `ends_with` also copes with an empty text, which `back()` would not.

That alone is not enough, because where a cut gzip stream stops giving bytes depends on the compressor, so none of the chosen cuts is sure to land inside é. I therefore also want a case where the break is placed by hand. A complete gzip stream can hold a message whose text field claims 127 bytes but carries only a few, which puts the break at an exact byte. After `ab` I keep one, two or three bytes of the euro sign, `0xe2 0x82 0xac`. With one or two bytes kept the text must be `ab`; with all three it must be `ab` followed by the whole sign. The last case matters because code that always trimmed the final character would otherwise pass.

All three bodies must be marked partial, since the field's length runs past the data even when the last character is whole. The enclosing lengths have to be computed from the bytes kept, so that only the text field overruns. The decoder itself should need no change, as this is behaviour it already promises.

@@ -73,6 +73,8 @@
         // The text so far: a prefix of the note, never a split character.
         EXPECT_EQ(text.compare(0, body->text.size(), body->text), 0);
         EXPECT_LE(body->text.size(), text.size());
+        // 0xc3 starts the only multi-byte character of this note.
+        EXPECT_FALSE(body->text.ends_with('\xc3'));
     }
     EXPECT_GE(partialSeen, 2);
     // The trailer alone missing (the whole text inflated): text complete,
@@ -81,6 +83,24 @@
     const auto body = decodeNoteBody(view(noTrailer));
     ASSERT_TRUE(body);
     EXPECT_TRUE(body->partial);
+}
+
+TEST(NoteBody, ACharacterSplitByTheBreakIsLeftOut) {
+    // The text breaks off after one, two or all three bytes of U+20AC.
+    const Bytes euro = {0xe2, 0x82, 0xac};
+    for (std::size_t kept = 1; kept <= euro.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        Bytes inner = {0x12, 0x7f, 'a', 'b'};  // field 2, length 127
+        inner.insert(inner.end(), euro.begin(), euro.begin() + static_cast<long>(kept));
+        Bytes note = {0x1a, static_cast<std::uint8_t>(inner.size())};
+        note.insert(note.end(), inner.begin(), inner.end());
+        Bytes top = {0x12, static_cast<std::uint8_t>(note.size())};
+        top.insert(top.end(), note.begin(), note.end());
+        const auto body = decodeNoteBody(view(gzipBytes(top)));
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->text, kept == euro.size() ? "ab\xe2\x82\xac" : "ab");
+        EXPECT_TRUE(body->partial);
+    }
 }
 
 TEST(NoteBody, DamagedBytesAreSkippedClearly) {
